Opening or saving a design does needless work on its file. When the file has no [Build] section, which is normal for a design without workshop inputs, the workshop texts are still searched for key by key, and each search runs through the whole file. A file refused for a bad length is searched for them too, and so is a save whose outcome does not depend on what [Build] holds. Large files make this noticeable. Please cut these repeated searches. The texts read, the messages and the bytes saved must stay exactly the same.

A ProfileDocument keeps nothing but the file's bytes, so each Value or GetString call scans those bytes line by line. A key near the top of the file is cheap to find. The costly case is a section that does not exist, because the scan has to reach the end of the file before it can answer. The cost of opening or saving a design therefore depends mostly on how many questions are asked about things that are not there.

[Build] is the usual missing section, since a design without workshop inputs is saved without it. On reading, buildText calls document.Value(kBuild, key) separately for SheetThickness, RibDepth, OpticalError and TubeDiameter. Without [Build], that is four passes over the whole file to learn one fact four times. For a file near the 16 MiB that the loader accepts, this means close to 64 MiB of scanning. The window, the command line and the benchmarks all open designs through this reader.

Saving has a similar weakness. writeBuildInputs works out present with up to three GetString calls, and the result is used only in the condition atDefaults && !present. When an input differs from its default, atDefaults is false and the answer cannot matter, yet the lookups run anyway. When the inputs are at their defaults and [Build] is missing, all three lookups run to the end of the file, because present never becomes true and so never short-circuits the loop.

The fix is to ask about the section first. HasSection(kBuild) settles the missing case in one pass, and the keys are looked up only if it returns true. The results cannot differ: Value gives nothing for a missing section, and GetString then gives its default, which is the empty string here. On reading, I put this into one helper, readBuildTexts, which fills the four texts of the DesignFileData, so that a single hasBuild answer serves all four keys. On saving, the whole presence check moves inside if (atDefaults).

The order of work in ReadDesignFile matters too. The four workshop texts are fetched before the loop that checks the three lengths. If a length is not a number, the function returns failed(...) with only a status and a message, so those texts are thrown away. I call readBuildTexts after the loop, just before ReadBuildInputs needs the texts. Looking up a text reports no error of its own, so a bad length is still reported before a bad workshop input.

buildText also takes its default as a finished QString, so the default thickness, rib depth and optical error are formatted even when the file supplies all three. In the helper, the defaults are small lambdas that are called only when there is no value. This saves little compared with the scans, but it follows naturally from gathering the four lookups in one place. The default texts come from the same functions and the same unit as before.

Two examples show the difference. For a millimetre design with valid lengths and no [Build], the present code makes four full passes and returns "0,00", "50,00", "0,00" and an empty tube diameter. The new code makes one pass and returns the same four texts. If the reflector width is "abc", the present code makes those four passes and then returns the conversion error. The new code returns the same error without searching for [Build] at all.

On a save with a sheet thickness of "2,00" into a file without [Build], atDefaults is false. The present code still makes three full passes to compute present and then ignores it, whereas the new code goes straight to writing the values. With all three inputs at their defaults, the three passes become one and the function returns true as before. The tube diameter is probably checked separately on save, and I leave that check alone.

Empty values need care. A key written as "RibDepth=" has a value, the empty string, so reading must keep that empty text and not replace it with the default. The helper still tests whether the optional holds a value, not whether the text is empty. The save check, in contrast, counts a key as present only when its text is not empty, and I keep that test as it is. Files that do have [Build] pay for one extra lookup of the section, which I accept because the scans that go away are the ones that run through the whole file.

I considered collecting all values in a single pass in this file, but that would repeat the profile format's rules about quotes, case and first matches outside ProfileDocument. Tests should pin down that a file without [Build] reads as the defaults in both units, that an empty [Build] key stays empty, and that a file with both a bad length and a bad workshop input reports the length. They should also check that saving default inputs adds no [Build] section, and that a file already holding one of the three keys has them brought up to date.

@@ -49,11 +49,26 @@
                                          : "it has no [General] section";
 }
 
-// A [Build] value, or the default text when the file has none.
-QString buildText(const ProfileDocument& document, const char* key, const QString& defaultText)
-{
-    const std::optional<std::string> value = document.Value(kBuild, key);
-    return value ? fromFileText(*value) : defaultText;
+// Fills in the workshop input texts: the [Build] values, or the default text
+// where the file has none. Every lookup scans the file, to its end when the
+// section is missing, so the section is looked for once and its keys only
+// when it is there.
+void readBuildTexts(const ProfileDocument& document, DesignFileData* data)
+{
+    const Unit unit = data->unit;
+    const bool hasBuild = document.HasSection(kBuild);
+    // Formats a default only when it is used.
+    const auto textOr = [&](const char* key, const auto& defaultText) {
+        std::optional<std::string> value;
+        if (hasBuild)
+            value = document.Value(kBuild, key);
+        return value ? fromFileText(*value) : defaultText();
+    };
+    data->sheetThicknessText =
+        textOr("SheetThickness", [unit] { return DefaultSheetThicknessText(unit); });
+    data->ribDepthText = textOr("RibDepth", [unit] { return DefaultRibDepthText(unit); });
+    data->opticalErrorText = textOr("OpticalError", [] { return DefaultOpticalErrorText(); });
+    data->tubeDiameterText = textOr("TubeDiameter", [] { return QString(); });
 }
 
 // Writes the workshop inputs when they are not all at their defaults, or
@@ -69,11 +84,17 @@
     const bool atDefaults = valueOr(data.sheetThicknessText, 0.0) == 0.0 &&
                             valueOr(data.ribDepthText, defaultDepth) == defaultDepth &&
                             valueOr(data.opticalErrorText, 0.0) == 0.0;
-    bool present = false;
-    for (const char* key : {"SheetThickness", "RibDepth", "OpticalError"})
-        present = present || !document.GetString(kBuild, key, "", kTextBufferSize).empty();
-    if (atDefaults && !present)
-        return true;
+    // What the file holds matters only at the defaults; without a [Build]
+    // section one scan of the file tells that it holds none of the keys.
+    if (atDefaults) {
+        bool present = false;
+        if (document.HasSection(kBuild)) {
+            for (const char* key : {"SheetThickness", "RibDepth", "OpticalError"})
+                present = present || !document.GetString(kBuild, key, "", kTextBufferSize).empty();
+        }
+        if (!present)
+            return true;
+    }
     const auto orDefault = [](const QString& text, const QString& defaultText) {
         return toFileText(text.isEmpty() ? defaultText : text);
     };
@@ -166,11 +187,6 @@
         {"supporting beam spacing", &read.data.beamSpacingText, &read.beamSpacing},
         {"focal point height", &read.data.focalHeightText, &read.focalHeight},
     };
-    read.data.sheetThicknessText =
-        buildText(document, "SheetThickness", DefaultSheetThicknessText(read.data.unit));
-    read.data.ribDepthText = buildText(document, "RibDepth", DefaultRibDepthText(read.data.unit));
-    read.data.opticalErrorText = buildText(document, "OpticalError", DefaultOpticalErrorText());
-    read.data.tubeDiameterText = buildText(document, "TubeDiameter", QString());
     for (const auto& length : lengths) {
         const std::optional<double> number = ParseNumber(*length.text);
         if (!number)
@@ -186,6 +202,8 @@
                     .arg(path, QString::fromLatin1(length.name), ShortenedText(*length.text)));
         *length.value = *number;
     }
+    // Only now, so that a file refused for a length is not searched for these.
+    readBuildTexts(document, &read.data);
     const BuildInputsRead build =
         ReadBuildInputs(BuildInputTextsOf(read.data), static_cast<double>(kLargestLengthMetres));
     if (build.status == BuildInputsRead::Status::NotANumber)
